Reading a stored list into a list box or a combo box again loses the user's place. The list box ends up with no current line and no selection, and a combo box without an edit field falls back to its first line, even when the line that was chosen is still in the list. Refilling should keep the current line, and in a list box the selected lines too, wherever their text is still present. Lines that are gone should behave as they do today, and editable combo boxes should keep their edit text as now. Change signals for the restored lines are acceptable.

Both box overloads of ReadList refill the widget in the same way: they read the entries into a QStringList, call clear() and then addItems(). clear() throws away more than the texts. In a QListWidget the current row and the selection go with the items, and addItems() brings neither back. The user, or the subclass code that asked for the refill, finds a box with the right lines and no position in it.

The combo box overload already recognises part of this problem. It saves currentText() before clear() and puts it back with setEditText(), but only when isEditable() is true. For a combo without an edit field the saved text is simply not used. Qt normally makes the first line current when items arrive in an empty combo, so the user's choice silently turns into the first entry. That is worse than the list box case, because the combo then shows a plausible value that nobody picked.

Two examples show the effect. Take a list box holding /a, /b and /c, with /b current and selected, while the stored list is now /x, /a, /b. Under the present lines currentRow() is -1 afterwards and nothing is selected; under the new lines row 2 is current and selected. Take a fixed combo with fast, exact and deep, where deep is current, and read the same three entries again. At present currentIndex() becomes 0 and the combo shows fast; with the new lines it returns to 2 and shows deep.

Restoring by row number alone would be wrong, because entries can be inserted or removed before the chosen one, as in the first example. Restoring by text alone is almost right, but a stored list may contain equal lines, and then the first match would move the user from a later duplicate to an earlier one. So I remember both the row and the text in a small struct, TKeptLine. FindKeptLine returns the old row when the same text is still there, and otherwise the first line with that text. It returns -1 when the text is gone or when there was no line to begin with.

That last condition matters on the first fill. An empty combo has the current index -1 and an empty currentText(), and a stored list could contain an empty entry. Matching on text alone would then jump to that empty entry, although the user never chose it. Because FindKeptLine checks for a negative row first, a first fill ends exactly where Qt leaves it, as it does now.

For the list box I treat the current line and the selection as separate things. A box in an extended selection mode can have several selected lines, and its current line need not be one of them. I know that the user settings dialog puts a control named LB_protected on its form for protected folders; it is probably such a list box, and its selection mode would still have to be checked. KeepLines therefore records both, and RestoreLines sets the current row with QItemSelectionModel::NoUpdate before it selects each remembered line. Without that flag, a box in single selection mode would select its current line even if it had not been selected before.

An alternative is to skip the refill when the new lines equal the old ones. That would cover a plain reload, but it would still lose the position as soon as one entry differs, which is the more useful case. Another is to update the items in place and insert or remove only the differences. That keeps the widget's own state, but it needs a comparison of two lists for what are probably short settings lists. Remembering and restoring is smaller, and it keeps the promise that the box holds exactly the stored entries in their stored order.

The editable combo keeps its present behaviour: its edit text is written back whether or not it is also a line, and I return before looking for a row. I leave its current index alone, since what the user sees there is the text. A fixed combo whose line has disappeared still ends on whatever Qt chooses, and a list box whose current line has disappeared has no current line, as today.

One consequence is visible to connected code. The widgets report the loss of the current line during clear(), and they now report the restored line afterwards as well. I do not block signals, because a handler that enables a button for the current line has to hear about the final state. The two box overloads keep their parameters, and their early returns for nullptr and blank names come before any of this.

A test should pin down the shifted line, the removed line and the duplicate in a list box, plus a selection of two lines with a current line outside it. For combos it should check that a fixed one keeps a line other than the first, that it falls back when the line is gone, and that an editable one keeps text that is not among the lines. A first fill with an empty entry further down is worth a case too, since it guards the check for a negative row.

@@ -3,8 +3,9 @@
  * widget with one "main" page and an OK/Cancel row, then loads the settings file; OK and the
  * destructor both save, and a failed save is shown through Dmsg at most once. The
  * ReadList/WriteList overloads convert between the store's byte-string entries and Qt strings with
- * QFile's file-name codec, and fill or read list boxes and combo boxes line by line. The Advanced
- * page exists only once AdvancedForm is first called.
+ * QFile's file-name codec, and fill or read list boxes and combo boxes line by line. Filling a box
+ * again keeps its current line, and a list box's selection, where the text is still there. The
+ * Advanced page exists only once AdvancedForm is first called.
  */
 #include "dialogs/settings.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -47,6 +50,60 @@
         entries.push_back(QFile::encodeName(line).toStdString());
     }
     return entries;
+}
+
+// A line of a box as it was before the box is filled again; Row is -1 when there was none.
+struct TKeptLine {
+    int Row = -1;
+    QString Text;
+};
+
+// The current line and the selected lines of a list box.
+struct TKeptLines {
+    TKeptLine Current;
+    QList<TKeptLine> Selected;
+};
+
+// The row of Kept among the new Lines: its old row when the same text is still there, so equal
+// lines are not mixed up, else the first line of that text; -1 when there is none.
+int FindKeptLine(const QStringList& Lines, const TKeptLine& Kept) {
+    if (Kept.Row < 0) {
+        return -1;
+    }
+    if (Kept.Row < Lines.size() && Lines.at(Kept.Row) == Kept.Text) {
+        return Kept.Row;
+    }
+    return static_cast<int>(Lines.indexOf(Kept.Text));
+}
+
+TKeptLines KeepLines(const QListWidget& Box) {
+    TKeptLines kept;
+    for (int i = 0; i < Box.count(); ++i) {
+        const QListWidgetItem* item = Box.item(i);
+        const TKeptLine line{i, item->text()};
+        if (i == Box.currentRow()) {
+            kept.Current = line;
+        }
+        if (item->isSelected()) {
+            kept.Selected.append(line);
+        }
+    }
+    return kept;
+}
+
+// Lines are the lines Box holds now; kept lines that are no longer among them are dropped.
+void RestoreLines(QListWidget& Box, const QStringList& Lines, const TKeptLines& Kept) {
+    const int current = FindKeptLine(Lines, Kept.Current);
+    if (current >= 0) {
+        // NoUpdate, since the current line need not have been a selected one.
+        Box.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    }
+    for (const TKeptLine& line : Kept.Selected) {
+        const int row = FindKeptLine(Lines, line);
+        if (row >= 0) {
+            Box.item(row)->setSelected(true);
+        }
+    }
 }
 
 } // namespace
@@ -182,10 +239,12 @@
     }
     QStringList lines;
     ReadList(lines, Name);
+    const TKeptLines kept = KeepLines(*Strings);
     // The box is cleared first, so it then holds exactly the stored entries, in their stored
     // order.
     Strings->clear();
     Strings->addItems(lines);
+    RestoreLines(*Strings, lines, kept);
 }
 
 void TD_settings::WriteList(const QListWidget* Strings, std::string_view Name) {
@@ -206,12 +265,18 @@
     }
     QStringList lines;
     ReadList(lines, Name);
-    // Replacing the lines must not change what the user sees in the edit field.
-    const QString editText = Strings->currentText();
+    // Replacing the lines must not change what the user sees in the edit field; a combo without
+    // one returns to its current line when the new lines still have it.
+    const TKeptLine current{Strings->currentIndex(), Strings->currentText()};
     Strings->clear();
     Strings->addItems(lines);
     if (Strings->isEditable()) {
-        Strings->setEditText(editText);
+        Strings->setEditText(current.Text);
+        return;
+    }
+    const int row = FindKeptLine(lines, current);
+    if (row >= 0) {
+        Strings->setCurrentIndex(row);
     }
 }
 
